The `flags` argument of `World::draw` can turn terrain, fluids and objects on or off, but it offers no way to see where the level's objects really collide. The objects' collision shapes, pins and motor paths stay invisible, which makes misplaced shapes hard to find when building levels. Add an opt-in bit with the value 8. When it is set, the collision shapes in view, the objects' bounding boxes and their constraints should appear on top of the finished frame. Vacuum areas, shapes that fluids collide with and other shapes should be distinguishable. Frames drawn without this bit must look as they do now.

The drawing code knows three bits of `flags`: `kDrawTerrain` is 1, `kDrawFluids` is 2 and `kDrawObjects` is 4. None of them has anything to do with collision geometry. After the depth test is switched off and the matrix is popped, there is a place for debug drawing, but the only call there is `mFluidSimulation->drawDebug`, and that function has an empty body in its header. So a caller who wants to see the shapes of a door or a fan has nothing to ask for.

The pieces needed already exist on `InteractiveObject`. It declares `debugDrawShape`, `debugDrawAABB` and `debugDrawConstraints`, all public and const, and each takes a `SpriteBatch` and a line width. It also exposes `getGlobalShapes()`, which gives the polygons in world coordinates, and `fluidsCollide()`. What is missing is a way to reach these functions from a frame, so I only need a switch and a short pass that calls them.

I make the switch the next free bit, 8, and name it `kDrawOutlines`. A member variable or an extra parameter would need a declaration in the class, whereas `flags` is already an `int` that callers pass. The bit is opt-in, so a caller passing 7 gets 7 & 8 = 0 and the new pass is skipped. Callers probably pass only combinations of 1, 2 and 4. It is still worth checking that nobody passes a value with every bit set as shorthand for everything, because such a caller would begin to see outlines.

The `draw` method of `InteractiveObject` also has a `debug` parameter, and passing true there would be the smaller change. I decide against it because those calls belong to the depth-ordered groups. Lines drawn there could be hidden by something nearer to the viewer, and an overlay is only useful if nothing covers it. I would also have to depend on which draw layer each object uses for its debug lines, and that would still have to be checked.

The right moment is therefore just after the existing debug call. By then `glDisable(GL_DEPTH_TEST)` and `glPopMatrix()` have run, so the accumulated depth steps no longer matter and later drawing simply covers earlier drawing. The pass sets the usual blending, `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, because I do not want to depend on whatever the clouds or fluids leave behind. It starts the batch and flushes it itself, so the final `batch->start` still hands back an open batch, exactly as its comment promises.

A single colour would waste much of the value. A fan's working area is also one of its shapes, and `mVacuumShapeIndex` says which one, with -1 meaning none. If it were drawn like a solid wall, the picture would mislead. I draw that area in blue, the shapes of an object whose `fluidsCollide()` is true in green, and the remaining shapes in grey. The vacuum test comes first, so a fan that also collides with fluids still shows its working area in blue. Since shape indices start at 0, an index of -1 never matches.

The bounding box is drawn before the shapes, with half the line width and a half-transparent grey. This keeps it readable as a hint and lets the shape lines cover it where the two coincide. An object without shapes gets no box, because its bounds would say nothing about collision.

Levels can be larger than the view, so shapes that lie wholly outside it are skipped. I take the extent of each polygon from its own points instead of using the object's bounds, since it is not certain that those bounds include the vacuum area. Suppose the camera is at (0, 10) with a size of 60 by 40. The view then runs from -30 to 30 in x and from -10 to 30 in y. A shape spanning x from 28 to 33 at a height of 5 is drawn, because 28 is not beyond 30. A shape spanning x from 35 to 40 is skipped. A shape that only touches the edge counts as visible, and a polygon without points is never passed on.

Constraints do not go through that test. A pin or a motor path can lie far from where the object currently is, and a path crossing the screen is worth seeing even while its object is somewhere else. Drawing them for every object costs little, and it only happens while the bit is set.

Two further cases follow from this. With `flags` equal to 8 the three existing group bits are all clear, yet the outlines still appear, because the new bit does not depend on `kDrawObjects`. That is deliberate, since a tool may want the shapes without the sprites in the way. The pass also goes through every record with an object and makes no distinction by kind. A kind that normally has no picture during play, such as a wind decay zone, therefore shows its shapes as well.

One small inaccuracy remains. The lines are 0.2 units wide, so a shape that ends just short of the view could in principle show a sliver of its line at the edge, and the view test drops that sliver. I accept this, because it affects at most about a tenth of a unit at the border and widening the test would only add another number to explain.

A test should pin down the opt-in behaviour first: with 7, the frame matches the one drawn today. Then, with 15, an object inside the view should add lines to the batch, and the same object moved well outside should add no shape lines. A fan whose `mVacuumShapeIndex` is 0 should show its first shape in blue and its others in green or grey, according to `fluidsCollide()`. Finally, the batch should still accept sprites straight after `draw` returns with the new bit set.

@@ -2,7 +2,8 @@
 // per-block buffers, shaded on two texture units against the rock mask (a white-on-black
 // silhouette of all rock, redrawn only when rock changed); then the background, the objects'
 // background layers, the fluids, the algae and coal dots, the objects' draw layers, the clouds and
-// the decorative particle sets. GL objects are made here, on the drawing thread, the first time
+// the decorative particle sets. A caller can also ask for the objects' collision outlines, which go
+// over the finished frame. GL objects are made here, on the drawing thread, the first time
 // the world draws or after a context rebuild.
 #include <algorithm>
 #include <cmath>
@@ -35,13 +36,40 @@
 constexpr int kDrawTerrain = 1;
 constexpr int kDrawFluids = 2;
 constexpr int kDrawObjects = 4;
+// Opt-in, for building and checking levels: the objects' collision shapes, bounds and constraints.
+// They take no part in the depth order and are drawn last, over everything else.
+constexpr int kDrawOutlines = 8;
 constexpr float kObjectLineWidth = 0.2f;
+// The box round an object's shapes is only a hint, so its lines are half as wide.
+constexpr float kBoundsLineWidth = 0.1f;
 
 // Steps accumulate until the matrix is popped: -0.6 followed by -0.2 leaves drawing at -0.8.
 // Negative steps move away from the viewer, positive ones towards it.
 void depthStep(float d)
 {
     glTranslatef(0.0f, 0.0f, d);
+}
+
+// True when the extent of a world-space polygon meets the camera's view, edges included. The view
+// is centred on cameraPos. A polygon without points is never in view.
+bool touchesView(const InteractiveObject::Polygon& shape, const Orvel::Vector2& cameraPos,
+                 const Orvel::Vector2& cameraSize)
+{
+    if (shape.empty())
+        return false;
+    Orvel::Vector2 low = shape.front();
+    Orvel::Vector2 high = shape.front();
+    for (const Orvel::Vector2& point : shape)
+    {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    const float halfWidth = cameraSize.x / 2.0f;
+    const float halfHeight = cameraSize.y / 2.0f;
+    return high.x >= cameraPos.x - halfWidth && low.x <= cameraPos.x + halfWidth
+        && high.y >= cameraPos.y - halfHeight && low.y <= cameraPos.y + halfHeight;
 }
 
 // One texture unit's combiner: RGB = function of up to two (source, operand) pairs, alpha =
@@ -146,6 +174,34 @@
     // While a buffer stays bound, pointer calls treat client memory addresses as offsets, so the
     // binding goes back to 0.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Blue for the area a vacuum or fan works in, green for a shape fluids collide with, grey for any
+// other shape. An object without a vacuum has index -1, which matches no shape.
+Orvel::Color outlineColour(const InteractiveObject& object, int shape)
+{
+    if (shape == object.mVacuumShapeIndex)
+        return Orvel::Color(64, 160, 255, 255);
+    return object.fluidsCollide() ? Orvel::Color(0, 255, 0, 255) : Orvel::Color(160, 160, 160, 255);
+}
+
+// Queues one object's collision geometry; the caller must have a batch open.
+void drawObjectOutlines(Orvel::SpriteBatch* batch, const InteractiveObject& object, const Orvel::Vector2& cameraPos,
+                        const Orvel::Vector2& cameraSize)
+{
+    // A pin or a motor path can lie far from the object itself, so constraints skip the view test.
+    object.debugDrawConstraints(batch, kObjectLineWidth);
+    const auto& shapes = object.getGlobalShapes();
+    if (shapes.empty())
+        return;
+    // The box goes first, so that shape lines cover it where the two coincide.
+    object.debugDrawAABB(batch, Orvel::Color(128, 128, 128, 128), kBoundsLineWidth);
+    for (int shape = 0; shape < int(shapes.size()); ++shape)
+    {
+        if (touchesView(shapes[size_t(shape)], cameraPos, cameraSize))
+            object.debugDrawShape(shape, batch, outlineColour(object, shape), kObjectLineWidth,
+                                  Orvel::Vector2(0.0f, 0.0f));
+    }
 }
 
 } // namespace
@@ -662,6 +718,19 @@
     // steps do not affect it.
     if ((flags & kDrawFluids) != 0 && mFluidSimulation)
         mFluidSimulation->drawDebug(*batch, cameraPos, cameraSize);
+    // Independent of kDrawObjects, so the shapes can be shown without the sprites over them.
+    if ((flags & kDrawOutlines) != 0)
+    {
+        Orvel::GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        batch->start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
+        for (const auto& record : mObjects)
+        {
+            const InteractiveObject* object = record->mObject.get();
+            if (object != nullptr)
+                drawObjectOutlines(batch, *object, cameraPos, cameraSize);
+        }
+        batch->flush();
+    }
     // On this path the batch is handed back already started, and the caller can queue sprites
     // straight away. The early return leaves it untouched.
     batch->start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
